The recorded dialog tests that go through ConfigLike always open with row 0 of the list selected. A real configuration dialog usually opens on a remembered choice, and a broken preselection that fell back to row 0 would pass unnoticed. Let a test choose which row the dialog starts on, with row 0 still the default for every test that does not ask. Cover the first, a middle and the last row headlessly. In interactive runs, check that arrow keys, Home, End, the wheel and a click behave correctly when the dialog starts on another row.

When WM_INITDIALOG arrives, ConfigLike calls FillList(dialog, 0). FillList already takes the row to select as its second argument: it adds the "mode i" rows, sends LB_SETCURSEL with that argument and focuses the list. The fixture therefore supports any starting row, but the literal 0 in ConfigLike means that every dialog run through this procedure begins on the first row.

That matters because row 0 is also the most likely result of a mistake. If the list ignored LB_SETCURSEL during WM_INITDIALOG and simply treated its first row as current, a dialog meant to open on row 0 would look exactly right. Only a start on some other row separates a preselection that works from a default that happens to agree with it.

The same limit affects the keyboard. From row 0, Down leads to row 1 whether the list moves from its current row or from some internal position that also starts at zero. From row 4, Down must lead to row 5, so the two explanations no longer give the same answer. The last row is just as useful, because a dialog can open there and no key can then move the selection further down.

I want the starting row to be a plain variable, initialRow, placed beside visibleBoxAtEnd. That variable is already a piece of state shared between ConfigLike and the tests, so a second one follows the file's own pattern. ConfigLike passes initialRow to FillList, and a test assigns it before the dialog is shown.

The other obvious channel is the init parameter. Show takes an initParam, and it arrives as the lParam of WM_INITDIALOG, which ConfigLike currently discards with (void)lParam. I decide against using it, because a test probably passes an arbitrary value there to check that it is delivered, and reading that value as a row would give it a second meaning. A call to Show() without an argument also passes 0, so the default would work only by coincidence.

Another option is to leave ConfigLike alone and have each test send LB_SETCURSEL after initialisation. That would test a different thing, namely a selection changed after the dialog is set up, and not the one made while WM_INITDIALOG is being handled. Writing a second procedure would avoid the shared variable, but it would copy the command handling for the sake of one argument.

Since initialRow outlives a single test, the fixture has to reset it. SetUp already clears Events and SelectedRows and sets visibleBoxAtEnd to false, so setting initialRow to 0 belongs there too. Tests that never mention it then keep the value that FillList receives today, whatever test ran before them. The comment at the top of the file lists the state that the fixture resets, so it has to mention the initial row as well.

The headless test loops over rows 0, 4 and kRows - 1, which is 9 because the fixture defines kRows as 10. Inside the answer, LB_GETCURSEL must return the chosen row, and the log must hold no LBN_SELCHANGE from the list, since FillList's own comment says that LB_SETCURSEL sends none. The OK button, which the template marks as disabled, must still be disabled at that point. This is the part that describes an untouched dialog that remembers a choice.

The answer then sends LBN_SELCHANGE itself, as a user's action would, checks that OK has become enabled and presses it. The result must be 100 plus the starting row. For row 4, the present literal makes the list start on row 0, so the same sequence gives 100. With initialRow set to 4 it gives 104, and SelectedRows holds the single value 4. For row 9 the result is 109. Row 0 gives 100 either way, which confirms that the default case is still covered.

The keyboard test uses a table of a starting row, one key and the rows that should be reported. From row 4, Down reports 5, Up reports 3, Home reports 0 and End reports 9. From row 9, Up reports 8. After the key under test, the script queues Enter and then Esc, so one run checks both the movement and the result. Starting on row 4 and pressing Down must end with 105, whereas the literal 0 would make the same input select row 1 and end with 101.

The cases where nothing moves need a different expectation. From row 9, Down and End both leave the selection where it is, so no notification arrives and OK stays disabled. Enter then does nothing, and the Esc that follows ends the dialog with -1. The test therefore expects -1 and no click on OK when the expected list is empty, and otherwise 100 plus the last reported row with exactly one click. Events and SelectedRows are cleared for each case, so that one run cannot satisfy the checks of the next.

I leave Page Up and Page Down out of that table. Their distance depends on how many whole rows the list shows, and possibly on how far it is already scrolled. How LB_SETCURSEL positions the view when the chosen row lies below the visible part still has to be checked before any expectation could rest on it. The keys in the table depend only on the current row and the ends of the list.

The mouse test has to respect the same uncertainty. It opens on the last row and turns the wheel up, which may scroll the list but must not alter the selection, so Up afterwards has to report 8. Home then reports row 0 and brings the list back to its top, which makes the pixel position of row 2 known again. A click there reports 2, and Enter ends the dialog with 102. The script expects a dialog scale of 1, because it uses the control rectangle directly as a mouse position. I prefer EXPECT_EQ for that check, because a fatal assertion would leave the script before it queues Esc and the dialog could then stay open.

The tests should thus pin down four things: the chosen row is current as soon as the dialog is initialised, choosing it is silent, later input starts from it, and the result reflects it. None of this touches the platform code or the shared fixture header, since FillList already accepts the row. If one of the new expectations failed, that would point to a list that loses its preselection or moves from the wrong row.

@@ -3,8 +3,8 @@
  * the result they return. Messages go to RecordingDialogProc, which logs them in Events and passes
  * them to the current Behaviour, often ConfigLike. Headless tests act through an auto-answer
  * callback; interactive ones queue SDL input while WM_INITDIALOG runs, and the dialog works
- * through it afterwards. The log, the selected rows, the behaviour and the answers are shared
- * between tests, so the fixture resets them around each one.
+ * through it afterwards. The log, the selected rows, the initial row, the behaviour and the answers
+ * are shared between tests, so the fixture resets them around each one.
  */
 #include <SDL.h>
 
@@ -25,6 +25,9 @@
 // ConfigLike stores the check box's state here on Cancel, because the control can no longer be
 // asked once Show has returned.
 bool visibleBoxAtEnd = false;
+// The row ConfigLike selects while WM_INITDIALOG runs, as a dialog that remembers a choice would.
+// A test sets it before Show.
+int initialRow = 0;
 
 class DialogTest : public win32_test::Win32Test {
  protected:
@@ -35,6 +38,7 @@
     RegisterTemplates();
     Events().clear();
     SelectedRows().clear();
+    initialRow = 0;
     visibleBoxAtEnd = false;
     Behaviour() = nullptr;
   }
@@ -54,7 +58,7 @@
 INT_PTR ConfigLike(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   if (message == WM_INITDIALOG) {
-    FillList(dialog, 0);
+    FillList(dialog, initialRow);
     // FALSE keeps the focus that FillList gave the list; TRUE would ask for the default focus
     // instead. The key tests depend on starting in the list.
     return FALSE;
@@ -131,6 +135,33 @@
   EXPECT_EQ(Events().back().message, WM_DESTROY);
   // WM_DESTROY is last, so the entry before it is the click on OK that ended the dialog.
   EXPECT_NE(Events()[Events().size() - 2].lParam, 0) << "WM_COMMAND carries the control handle";
+}
+
+TEST_F(DialogTest, APreselectedRowIsCurrentWithoutANotification) {
+  platform::GetOptions().headless = true;
+  Behaviour() = ConfigLike;
+  // The first row, one in the middle and the last.
+  for (const int row : {0, 4, kRows - 1}) {
+    SCOPED_TRACE(row);
+    initialRow = row;
+    Events().clear();
+    SelectedRows().clear();
+    bool answered = false;
+    platform::win32::SetDialogAutoAnswer(kDialogId, [&](HWND dialog) {
+      answered = true;
+      EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0), row);
+      // The preselection is not a user's choice: nothing is notified and OK stays disabled.
+      EXPECT_TRUE(CommandsFrom(kList, LBN_SELCHANGE).empty());
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kOk)));
+
+      platform::win32::SendCommand(dialog, kList, LBN_SELCHANGE);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kOk)));
+      platform::win32::SendCommand(dialog, kOk, BN_CLICKED);
+    });
+    EXPECT_EQ(Show(), 100 + row);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(SelectedRows(), (std::vector<LRESULT>{row}));
+  }
 }
 
 TEST_F(DialogTest, HeadlessWithoutAnswerOrWithAnOpenAnswerReturnsZero) {
@@ -251,6 +282,43 @@
   // Two Enters were pushed, but the first came while OK was disabled. The second finds it enabled
   // by the first selection change, and the Esc after it is only the guard.
   EXPECT_EQ(CommandsFrom(kOk, BN_CLICKED).size(), 1u);
+}
+
+TEST_F(InteractiveDialogTest, KeysMoveFromThePreselectedRow) {
+  struct Case {
+    int start;
+    SDL_Keycode key;
+    std::vector<LRESULT> selected;  // the rows notified; empty when the key changes nothing
+  };
+  const Case cases[] = {
+      {4, SDLK_DOWN, {5}},
+      {4, SDLK_UP, {3}},
+      {4, SDLK_HOME, {0}},
+      {4, SDLK_END, {kRows - 1}},
+      {kRows - 1, SDLK_UP, {kRows - 2}},
+      {kRows - 1, SDLK_DOWN, {}},
+      {kRows - 1, SDLK_END, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", key " << c.key);
+    initialRow = c.start;
+    Events().clear();
+    SelectedRows().clear();
+    const INT_PTR result = Run([&](HWND, uint32_t id) {
+      win32_test::PushKey(id, c.key);
+      win32_test::PushKey(id, SDLK_RETURN);
+      win32_test::PushKey(id, SDLK_ESCAPE);
+    });
+    EXPECT_EQ(SelectedRows(), c.selected);
+    if (c.selected.empty()) {
+      // Without a change OK stays disabled, so Enter does nothing and Esc ends the dialog.
+      EXPECT_EQ(result, -1);
+      EXPECT_TRUE(CommandsFrom(kOk, BN_CLICKED).empty());
+    } else {
+      EXPECT_EQ(result, 100 + c.selected.back());
+      EXPECT_EQ(CommandsFrom(kOk, BN_CLICKED).size(), 1u);
+    }
+  }
 }
 
 TEST_F(InteractiveDialogTest, TabSkipsHiddenAndDisabledControls) {
@@ -335,6 +403,23 @@
   EXPECT_TRUE(visibleBoxAtEnd);
 }
 
+TEST_F(InteractiveDialogTest, WheelKeepsThePreselectedRowAndAClickReplacesIt) {
+  initialRow = kRows - 1;
+  const INT_PTR result = Run([](HWND dialog, uint32_t id) {
+    EXPECT_EQ(platform::win32::GetDialogScale(dialog), 1);
+    const RECT list = platform::win32::GetControlRect(GetDlgItem(dialog, kList));
+    const int textX = list.left + 10, rowY = list.top + 2 + 6;
+    win32_test::PushWheel(id, 1);         // scrolls at most: the last row stays current
+    win32_test::PushKey(id, SDLK_UP);     // row 8
+    win32_test::PushKey(id, SDLK_HOME);   // row 0, scrolled to the top
+    win32_test::PushClick(id, textX, rowY + 2 * 12);  // row 2
+    win32_test::PushKey(id, SDLK_RETURN);
+    win32_test::PushKey(id, SDLK_ESCAPE);
+  });
+  EXPECT_EQ(result, 102);
+  EXPECT_EQ(SelectedRows(), (std::vector<LRESULT>{kRows - 2, 0, 2}));
+}
+
 // A double-click tells the dialog once its second click lands on the row the first selected.
 TEST_F(InteractiveDialogTest, ADoubleClickOnARowNotifiesTheDialog) {
   Run([&](HWND dialog, uint32_t id) {
